prepare can report success although the expression needs a date setting that prepare never set. This happens when white space stands between a date function's name and its opening parenthesis, as in "etAdd (x,1,0,0)", and when dateFormatType is outside 0..6. In both cases, the reference or format left by an earlier preparation stays in force, so dates can be computed or printed wrongly without any message. Such spaced calls should count as calls. A needed format that dateFormatType cannot supply should be reported as a missing date format, with no old format left behind.

The stored reference and effective format only mean something if prepare sets them whenever the expression needs them. I find two inputs for which it does not, and both end the same way: the values of an earlier preparation stay in the block and the status is still kPrepared. Because the symptom is shared, I treat them as one problem.

The first input is a call written with white space before its parenthesis. callsAny asks whether the expression contains an entry of a name table, and each entry includes the opening parenthesis, as in "etAdd(". The text "etAdd (x,1,0,0)" does not contain that entry, so the call is not noticed. The parenthesis is in the table for a good reason, since without it "toETF(" would be taken for toET, but it also demands that nothing stands between the name and the parenthesis.

Whether the expression engine accepts such a blank is decided elsewhere and still has to be checked. It probably does, as most expression grammars ignore blanks between tokens. If it does not, the engine rejects the expression anyway, and noticing the call costs at most a needless setting of the reference or format. The scan should therefore be the more tolerant of the two.

The second input is a dateFormatType outside 0..6, which a hand-edited XML attribute can produce. The format block is guarded by a range test, so for a value such as 9 it is skipped entirely. effectiveFormat_ keeps its previous content and result is not touched. The comment there describes this behaviour, but I see no use for it: a format chosen for one expression should not silently serve another because the setting is invalid.

For the scan, I take the parenthesis out of the tables and let a small function, callsFunction, look for it. It finds the name, skips white space with QChar::isSpace, and requires '(' at the next position. It has to go on to later occurrences, because the first may only be the beginning of a longer name. In "toETF(x) + toET (y)", the first "toET" is followed by F, and only the second is a call of toET.

A simpler idea would be to delete all white space from a copy of the expression and keep the substring test. That would join words that are separate now, and it would copy the whole text for a question that needs only a few characters after each name. A regular expression would also work, but it would have to be built for every name in the tables, and the loop is short enough to read directly.

I deliberately leave one looseness alone. The scan does not look at what precedes the name, so "mydateAdd(" still counts as a call of dateAdd, and so does a name inside a quoted text. Tightening that would change the status for expressions that are noticed today, which is a separate question. Without white space, the new test accepts exactly the texts that contain the name directly followed by the parenthesis, so such expressions give the same answer as before.

For the format, localeFormat currently treats every type other than 1..5 as the long date and time. I give that format its own case 6 and let the default return an empty QString. The prepare block then needs no range test: it assigns effectiveFormat_ whenever a format is needed, and an empty result means kMissingDateFormat. This covers both the empty user format of type 0 and the unknown type with one check. Falling back to some locale format for an unknown type would be another way, but it would hide the invalid setting and print dates in a form that nobody chose.

Take a fresh block with isUTC true, the expression "etAdd (x,1,0,0)" and the reference text "20000101 00:00:00". At present, the scan misses the call, reference_ stays 0 and prepare returns 0, so elapsed times count from 1970. With the new scan the reference becomes 946684800000, the milliseconds of 2000-01-01 UTC, and the status is still 0. If the text is "2000-01-01" instead, the present status is 0, while the new status is 1, as it already is for the same call without the blank.

For the format, suppose a block is prepared for "dateLT(a,b)" with type 0 and "yyyy-MM-dd", and then again with dateFormatType 9. The second preparation now returns 0 and leaves "yyyy-MM-dd" in effectiveFormat_. Afterwards it returns 2 and effectiveFormat_ is empty. A value of -1 takes the same path, because it also reaches the default of localeFormat. An expression that needs no format still skips the block, so an invalid type does no harm there.

Callers notice the difference in the status. ExpressionAction takes the result of prepare, so an unknown type now gives it the status for a missing format, which the header documents as an error. BlockFilterDecider ignores the result, and for it the emptied format matters more than the status. No new status value is needed, though the wording for status 2 speaks only of the user's empty format and is now a little narrow. A locale that supplied an empty format would also give status 2, which is right, since such a format is no more usable. Status 2 still replaces status 1 when both apply.

A test should pin spaced calls from each of the three name groups, with a blank and with a tab, and an expression such as "toETF(x) + toET (y)", where a longer name comes first. It should also check that "etAdd + (x)" is not taken for a call. For the format, it should prepare once with a valid format, then with types -1 and 7, and expect status 2 and an empty effectiveFormat each time. Type 6 should still give the long date and time format of the system locale, because its case has moved.

@@ -3,7 +3,8 @@
  * one expression. prepare scans the expression text for the names of date functions to decide
  * whether the reference instant and the effective format must be set, reseeds both random
  * generators, and reports a status. elapsedNow and nowText then read the stored reference and
- * format, so they give meaningful results only after prepare has run.
+ * format, so they give meaningful results only after prepare has run. When the expression needs a
+ * format and the settings give none, prepare leaves the stored format empty and reports it.
  */
 #include "functions/DateTimeOptions.h"
 
@@ -15,27 +16,40 @@
 namespace {
 
 // Calls that compare, print or parse dates need the effective format; calls that count elapsed
-// times need the reference; the conversions between the two need both. Each name carries its
-// opening parenthesis so that "toETF(" is not taken for "toET(".
-const char* const kCallsNeedingBoth[] = {"toET(", "toETF(", "toDate("};
-const char* const kCallsNeedingReference[] = {"etAdd(",        "etDiffInMonth(",
-                                              "etDiffInYear(", "etWeekNumber(",
-                                              "etDayOfWeek(",  "etFirstDayOfYear("};
-const char* const kCallsNeedingFormat[] = {"dateAdd(",          "dateAddS(",
-                                           "datePrint(",        "dateDiffInMonth(",
-                                           "dateDiffInYear(",   "dateDiffInDay(",
-                                           "dateDiffInSecond(", "dateTimeLT(",
-                                           "dateTimeLE(",       "dateLT(",
-                                           "dateLE(",           "dateWeekNumber(",
-                                           "dateDayOfWeek(",    "dateFirstDayOfYear(",
-                                           "dateEOM(",          "dateEOQ("};
+// times need the reference; the conversions between the two need both. The names stand without
+// their opening parenthesis, which callsFunction looks for.
+const char* const kCallsNeedingBoth[] = {"toET", "toETF", "toDate"};
+const char* const kCallsNeedingReference[] = {"etAdd",        "etDiffInMonth",
+                                              "etDiffInYear", "etWeekNumber",
+                                              "etDayOfWeek",  "etFirstDayOfYear"};
+const char* const kCallsNeedingFormat[] = {"dateAdd",          "dateAddS",
+                                           "datePrint",        "dateDiffInMonth",
+                                           "dateDiffInYear",   "dateDiffInDay",
+                                           "dateDiffInSecond", "dateTimeLT",
+                                           "dateTimeLE",       "dateLT",
+                                           "dateLE",           "dateWeekNumber",
+                                           "dateDayOfWeek",    "dateFirstDayOfYear",
+                                           "dateEOM",          "dateEOQ"};
 
-// A plain substring test, so a name inside a longer identifier or a quoted text also counts:
-// "mydateAdd(" contains "dateAdd(".
+// Whether the name occurs with an opening parenthesis after it; white space may stand between the
+// two, as in "toET (x)". Every occurrence is tried, because the first may only begin a longer
+// name, as in "toETF(x) + toET (y)". What precedes the name is not looked at, so a name that ends
+// a longer identifier or stands in a quoted text also counts: "mydateAdd(" is taken for dateAdd.
+bool callsFunction(const QString& expression, QLatin1String name) {
+    auto start = expression.indexOf(name);
+    while (start >= 0) {
+        auto next = start + name.size();
+        while (next < expression.size() && expression.at(next).isSpace()) ++next;
+        if (next < expression.size() && expression.at(next) == QLatin1Char('(')) return true;
+        start = expression.indexOf(name, start + 1);
+    }
+    return false;
+}
+
 template <std::size_t N>
 bool callsAny(const QString& expression, const char* const (&names)[N]) {
     for (const char* name : names)
-        if (expression.contains(QLatin1String(name))) return true;
+        if (callsFunction(expression, QLatin1String(name))) return true;
     return false;
 }
 
@@ -44,8 +58,8 @@
 // The locale format chosen by dateFormatType 1..6.
 QString localeFormat(int type) {
     // The system locale is read on each call, so a locale change between preparations changes the
-    // format; any type other than 1..5 takes the long date-and-time format, and prepare passes
-    // only 1..6.
+    // format. A type outside 1..6 names no locale format and gives the empty text, which prepare
+    // reports as a missing format.
     const QLocale locale = QLocale::system();
     switch (type) {
         case 1:
@@ -58,8 +72,10 @@
             return locale.timeFormat(QLocale::LongFormat);
         case 5:
             return locale.dateTimeFormat(QLocale::ShortFormat);
+        case 6:
+            return locale.dateTimeFormat(QLocale::LongFormat);
         default:
-            return locale.dateTimeFormat(QLocale::LongFormat);
+            return QString();
     }
 }
 
@@ -134,17 +150,13 @@
             result = kBadReferenceTime;
         }
     }
-    // A dateFormatType outside 0..6 leaves effectiveFormat_ as the previous preparation set it, or
-    // empty.
-    if (needsFormat && dateFormatType >= 0 && dateFormatType <= 6) {
-        if (dateFormatType == 0) {
-            effectiveFormat_ = dateFormatText;
-            // Status 2 replaces a status 1 set above, so the caller sees only the missing format
-            // when both happen.
-            if (dateFormatText.isEmpty()) result = kMissingDateFormat;
-        } else {
-            effectiveFormat_ = localeFormat(dateFormatType);
-        }
+    if (needsFormat) {
+        // Assigned for every dateFormatType, so that no format of a previous preparation stays
+        // behind; a type outside 0..6 gives the empty text.
+        effectiveFormat_ = dateFormatType == 0 ? dateFormatText : localeFormat(dateFormatType);
+        // Status 2 replaces a status 1 set above, so the caller sees only the missing format when
+        // both happen.
+        if (effectiveFormat_.isEmpty()) result = kMissingDateFormat;
     }
     return result;
 }
